The registry screen needs the mouse. "Novo", "Editar", "Excluir", "Pesquisar", "Gravar" and "Cancelar" have no keys, and moving between the list and maintenance tabs never places the focus.

Give them Ctrl+N, F2, Ctrl+Del, F5, Ctrl+S and F8, shown as button hints. Each should work only on its button's own tab and only while the button is usable. F3 should go to the search text, and Down from there to the list.

"Novo" and "Editar" should focus the first changeable field, as should opening a single-record dialog. "Gravar" and "Cancelar" should return to the grid.

The constructor connects each button's click to its handler and then activates tsCadastro. Nothing in those lines gives a button a key. The handlers also change tabs without touching the focus: btnIncluirClick inserts and activates tsManutencao, btnAlterarClick activates the same tab and calls Edit, and the last lines of btnGravarClick and btnCancelarClick activate tsCadastro. For somebody entering many records in a row, each step therefore means a trip to the mouse.

The missing focus matters as much as the missing keys. When "Novo" is pressed, the button that has the focus sits on the tab that is about to be hidden. Qt then has to move the focus by itself, and it probably lands on whatever comes next in the tab chain. Ctrl+N is of little use if the user must then click the first field, so I treat keys and focus as one piece of work.

The obvious tool is a QShortcut per button, but I decide against it. A QShortcut acts before the focused control sees the key, and two shortcuts on the same key in one window become ambiguous, so neither does its normal work. Many screens descend from this form, in the finance, medicine and risk areas among others, and some may already use F5 or Ctrl+S. A new shortcut in the base class could silently break those.

Instead I let an event filter on the form receive the key press. Qt offers a key press to the focused control first and then to each parent in turn until one accepts it. By the time it reaches the form, no control along the way has wanted it, and a descendant's own QShortcut has already had its turn. Ctrl+Del in the search text therefore keeps deleting a word, while from the grid it probably reaches the form and means "Excluir". That last step depends on TDBGrid ignoring Ctrl+Del, which still has to be checked.

The filter is a small QObject of its own, TeclasTela, rather than more cases in the form's eventFilter. Passing extra events through the form's filter would also send them to the base class, which handles Enter and Esc for every screen and might process one key twice. A separate object owned by the form avoids that question, needs no Q_OBJECT and leaves the header alone.

The keys live in one table, ATALHOS, where each entry holds the key, the modifiers, the hint text, the button and the tab. Buttons and tabs are stored as member pointers, so one static table serves every instance. ProcuraAtalho compares the entry's tab with ActivePage, so F2 on the maintenance tab finds nothing and continues on its way. The keypad modifier is removed before comparing, because the keypad's Del key reports it even though the user means the same key.

A key must never do what the button would refuse. Trata therefore requires the button to be visible and enabled, and returns false otherwise. TfrmPadrao applies the access rules to the buttons when the form is shown, so a user without the right to delete gains nothing from Ctrl+Del. A descendant that hides a button also loses its key, without having to know about the table. Auto-repeat is swallowed, so holding F5 runs one search.

Ctrl+S needs the most care. A mouse click on "Gravar" normally takes the focus away from the field first, and the bound controls write and validate their value when they are left. Calling Click directly would skip that step and any OnExit handler a descendant connected. Aciona therefore gives the button the focus first, and clicks only if the form's focusWidget is then that button. A field that refuses its text and takes the focus back at once stops the save, and the user stays on the field to correct it.

After the click, the focus may still be on the button, for example when the user answers no to the deletion question. Aciona then returns it to the control that had it before. If the handler moved the focus elsewhere, that choice stands. A handler could also end up destroying the form, so the button and the earlier control are held in QPointer and the form is used again only while the button exists.

For the first field, FocaPrimeiroCampo follows the focus chain from pnlManutencao, so it respects a tab order set by the descendant. It accepts only controls inside the panel that take Tab, are enabled and visible, and are not read-only. They must also have a data link whose CanModify is true, which passes over a generated code shown for information. If no control qualifies, the focus stays where it is. In btnAlterarClick the call comes after Edit, so an Edit that raises leaves the focus untouched.

Dialogs for a single record need their own step, because there the list tab is disabled and FormShow does not select a page. Some callers run btnIncluirClick themselves, possibly before the form is shown. FormShow now places the focus when the maintenance tab is active, after the base step has applied the access rules. It does so only if no control on the panel already has the focus, so a caller's own choice is kept. When the list is enabled, opening the form still leaves the focus as it is today.

Take a user with the cursor in the first field of a new record who presses Ctrl+S. Under the present lines the constructor has connected only the clicks, so the key does not reach btnGravarClick through them. Under the new lines ProcuraAtalho finds the "Ctrl+S" entry because tsManutencao is active, btnGravar takes the focus, and the click runs. If ChangeCount is 0 afterwards and the list is enabled, MostraLista activates tsCadastro and focuses cxGridDados. Ctrl+N then starts the next record without the mouse. When the save is refused, the focus returns to the field if the handler left it on the button.

As a second example, the user presses Ctrl+Del on a list whose "Excluir" button is disabled. The lookup finds the entry, but Trata sees that the button is not enabled and returns false, so no question appears. With the button enabled, the same key runs the ordinary click and brings up the same confirmation as the mouse. The search text is handled apart because it has no button: F3 focuses edtPesquisa and selects its contents, and Down moves to the grid only when edtPesquisa has the focus.

Tests should send real key events to the focused control rather than call the handlers. They should check that each key acts on its own tab and not on the other, that a disabled or hidden button ignores its key, and that a value still being typed is in the record after Ctrl+S. They should also check the focus after "Novo", "Editar", "Gravar" and "Cancelar", including a read-only first field. The modal results stay mrOk and mrCancel when the list is disabled, and that deserves a check too.

@@ -5,6 +5,10 @@
  * Both then return to the list, or set a modal result when the list tab is disabled, which lets
  * the form serve as a dialog for one record. The handlers take the dataset from dsDados at each
  * call, so they cope with none being attached.
+ *
+ * The screen can be worked without the mouse. Each main button has a key (the ATALHOS table),
+ * valid on the button's own tab, and the focus follows the record: to its first field when it
+ * opens for editing and back to the grid when the list returns.
  */
 #include "core/forms/padraocadastro.h"
 
@@ -21,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 using namespace qv::ui;
@@ -42,6 +47,166 @@
 {
     return QColor(0x2E, 0x7D, 0x32);
 }
+
+namespace {
+
+// A key of the screen: the button it presses and the tab on which it does so.
+struct Atalho {
+    int tecla;
+    Qt::KeyboardModifiers modificadores;
+    const char* texto; // as the button's hint shows it
+    TcxButton* TfrmPadraoCadastro::*botao;
+    TcxTabSheet* TfrmPadraoCadastro::*aba;
+};
+
+// "Sair" is left out: Esc already closes the form.
+const Atalho ATALHOS[] = {
+    { Qt::Key_F5, Qt::NoModifier, "F5", &TfrmPadraoCadastro::btnPesquisar, &TfrmPadraoCadastro::tsCadastro },
+    { Qt::Key_N, Qt::ControlModifier, "Ctrl+N", &TfrmPadraoCadastro::btnIncluir, &TfrmPadraoCadastro::tsCadastro },
+    { Qt::Key_F2, Qt::NoModifier, "F2", &TfrmPadraoCadastro::btnAlterar, &TfrmPadraoCadastro::tsCadastro },
+    { Qt::Key_Delete, Qt::ControlModifier, "Ctrl+Del", &TfrmPadraoCadastro::btnExcluir,
+        &TfrmPadraoCadastro::tsCadastro },
+    { Qt::Key_S, Qt::ControlModifier, "Ctrl+S", &TfrmPadraoCadastro::btnGravar, &TfrmPadraoCadastro::tsManutencao },
+    { Qt::Key_F8, Qt::NoModifier, "F8", &TfrmPadraoCadastro::btnCancelar, &TfrmPadraoCadastro::tsManutencao },
+};
+
+// The modifiers held with a key. The keypad's mark is dropped, so that its Del and arrows count as
+// the ordinary ones.
+Qt::KeyboardModifiers Modificadores(const QKeyEvent& ke)
+{
+    Qt::KeyboardModifiers mods = ke.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    return mods;
+}
+
+// The entry for this key on the tab now shown; nullptr when the key means nothing there.
+const Atalho* ProcuraAtalho(const TfrmPadraoCadastro& tela, const QKeyEvent& ke)
+{
+    const Qt::KeyboardModifiers mods = Modificadores(ke);
+    for (const Atalho& a : ATALHOS)
+        if (ke.key() == a.tecla && mods == a.modificadores && tela.pcDadosGerais->ActivePage() == tela.*a.aba)
+            return &a;
+    return nullptr;
+}
+
+// Whether the user can reach w with Tab and change its field there.
+bool AceitaDigitacao(const QWidget* w, const QWidget* painel)
+{
+    // Visibility is asked relative to the panel, so the answer is right before the form is shown.
+    if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !w->isVisibleTo(painel))
+        return false;
+    const TFieldDataLink* link = DataLinkOf(w);
+    return link && link->CanModify() && !w->property("readOnly").toBool();
+}
+
+// Puts the focus in the first field of the maintenance tab that takes typing, in tab order. With
+// no such field the focus stays where it is.
+void FocaPrimeiroCampo(TfrmPadraoCadastro& tela)
+{
+    QWidget* painel = tela.pnlManutencao;
+    for (QWidget* w = painel->nextInFocusChain(); w && w != painel; w = w->nextInFocusChain()) {
+        if (painel->isAncestorOf(w) && AceitaDigitacao(w, painel)) {
+            // The reason of a Tab, so the field behaves as if the user had tabbed into it.
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// Puts the focus in the grid, unless a descendant hides it in favour of a list of its own.
+void FocaLista(TfrmPadraoCadastro& tela)
+{
+    if (tela.cxGridDados->isVisibleTo(tela.tsCadastro))
+        tela.cxGridDados->setFocus(Qt::OtherFocusReason);
+}
+
+// Back to the list tab, ready for the arrows and the list's keys.
+void MostraLista(TfrmPadraoCadastro& tela)
+{
+    tela.pcDadosGerais->SetActivePage(tela.tsCadastro);
+    FocaLista(tela);
+}
+
+// The keys of one screen. It filters the form itself, where a key press arrives only after the
+// focused control and its parents have ignored it: a control that uses the key keeps it, and so
+// does a shortcut of the descendant's.
+class TeclasTela : public QObject {
+public:
+    explicit TeclasTela(TfrmPadraoCadastro* tela) : QObject(tela), tela_(tela)
+    {
+        for (const Atalho& a : ATALHOS)
+            (tela->*a.botao)->setToolTip(QString::fromLatin1(a.texto));
+        tela->edtPesquisa->setToolTip(QStringLiteral("F3"));
+        tela->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == tela_ && e->type() == QEvent::KeyPress && Trata(*static_cast<QKeyEvent*>(e))) {
+            // The handler may have ended the form, so no member is used from here on.
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // True when the key was one of the screen's and is used up.
+    bool Trata(const QKeyEvent& ke)
+    {
+        const Atalho* a = ProcuraAtalho(*tela_, ke);
+        if (!a)
+            return TrataPesquisa(ke);
+        TcxButton* b = tela_->*a->botao;
+        // The access rules and the descendants disable or hide buttons; the key goes with them.
+        if (!b->isVisible() || !b->isEnabled())
+            return false;
+        // A key held down presses the button once.
+        if (!ke.isAutoRepeat())
+            Aciona(tela_, b);
+        return true;
+    }
+
+    // The search text has no button: F3 goes to it, and Down goes from it to the list.
+    bool TrataPesquisa(const QKeyEvent& ke)
+    {
+        if (tela_->pcDadosGerais->ActivePage() != tela_->tsCadastro || Modificadores(ke) != Qt::NoModifier)
+            return false;
+        TEdit* texto = tela_->edtPesquisa;
+        if (ke.key() == Qt::Key_F3 && texto->isVisible() && texto->isEnabled()) {
+            texto->setFocus(Qt::ShortcutFocusReason);
+            texto->selectAll();
+            return true;
+        }
+        if (ke.key() == Qt::Key_Down && tela_->focusWidget() == texto) {
+            FocaLista(*tela_);
+            return true;
+        }
+        return false;
+    }
+
+    // Presses the button as the mouse does: the focus goes to it first, so the control being left
+    // writes and checks its value before the handler runs.
+    static void Aciona(TfrmPadraoCadastro* tela, TcxButton* b)
+    {
+        const QPointer<TcxButton> botao(b);
+        const QPointer<QWidget> anterior(tela->focusWidget());
+        b->setFocus(Qt::ShortcutFocusReason);
+        // A control that refuses its value takes the focus back; the button is not pressed then.
+        if (!botao || tela->focusWidget() != b)
+            return;
+        b->Click();
+        // The button is a child of the form, so while it exists the form does too. A focus that
+        // the handler moved stays where the handler put it.
+        if (botao && anterior && tela->focusWidget() == b && anterior->isVisible())
+            anterior->setFocus(Qt::OtherFocusReason);
+    }
+
+    TfrmPadraoCadastro* tela_;
+};
+
+} // namespace
 
 TfrmPadraoCadastro::TfrmPadraoCadastro(QWidget* parent) : TfrmPadrao(parent)
 {
@@ -140,6 +305,8 @@
     bind(btnCancelar, &TfrmPadraoCadastro::btnCancelarClick);
     bind(btnPesquisar, &TfrmPadraoCadastro::btnPesquisarClick);
     bind(btnFechar, &TfrmPadraoCadastro::btnFecharClick);
+    // Needs the buttons and the search text, which it gives their hints. The form owns it.
+    new TeclasTela(this);
     pcDadosGerais->SetActivePage(tsCadastro);
 }
 
@@ -175,6 +342,9 @@
     TfrmPadrao::FormShow(sender);
     if (listaHabilitada())
         pcDadosGerais->SetActivePage(tsCadastro);
+    else if (pcDadosGerais->ActivePage() == tsManutencao && !pnlManutencao->isAncestorOf(focusWidget()))
+        // A dialog for one record opens ready for typing, unless its caller already chose a field.
+        FocaPrimeiroCampo(*this);
 }
 
 void TfrmPadraoCadastro::btnIncluirClick(QObject*)
@@ -188,6 +358,8 @@
         ds->Open();
     ds->Insert();
     pcDadosGerais->SetActivePage(tsManutencao);
+    // A descendant that prefers another field sets the focus after calling this handler.
+    FocaPrimeiroCampo(*this);
 }
 
 void TfrmPadraoCadastro::btnAlterarClick(QObject*)
@@ -201,6 +373,8 @@
     }
     pcDadosGerais->SetActivePage(tsManutencao);
     ds->Edit();
+    // Last, so that an Edit that raises does not move the focus.
+    FocaPrimeiroCampo(*this);
 }
 
 void TfrmPadraoCadastro::btnExcluirClick(QObject*)
@@ -242,7 +416,7 @@
     // With the list available the form stays open on it; otherwise the saved record ends the
     // dialog with mrOk.
     if (listaHabilitada())
-        pcDadosGerais->SetActivePage(tsCadastro);
+        MostraLista(*this);
     else
         SetModalResult(mrOk);
 }
@@ -257,7 +431,7 @@
         ds->CancelUpdates();
     }
     if (listaHabilitada())
-        pcDadosGerais->SetActivePage(tsCadastro);
+        MostraLista(*this);
     else
         SetModalResult(mrCancel);
 }
